The batch tests for vector output look at too little of what they produce. The PDF test reads back one page of three and checks page widths alone, and the PostScript test decodes only its second page. A wrong height, or a label missing from another page, would go unnoticed. Have every page of these batches rendered and decoded by both readers, check both dimensions of the PDF pages, and cover batches whose pages are not square. The single-label test should check rendered height too, and a size entry missing from a file should fail cleanly.

The weakness is easiest to see in the batch into one PDF. The test reads the page sizes from `pdfinfo`, but `NumberAfter` returns only the first number behind the key, so the height is never looked at. It then renders page 2 alone and gives that one image to the two readers. Pages 1 and 3 could carry the wrong label, or no symbol at all, and the test would still pass as long as their widths were right.

The batch into one PostScript file has a similar gap. Ghostscript renders the whole file and the file names prove the page count, but the test decodes only the second page. The first page contributes its width to one comparison, and the third is known only by its file name. Since placing each label on its own page is the purpose of a batch, I want each page read back.

The single-label test has a smaller version of the same gap. It compares the size stated in the file in both directions, but of the rendered image it compares only the width. A renderer could cut or stretch the page vertically, and the test would notice only if the readers failed as well. The expected height is already in the case table, so checking it costs one more comparison.

There is also a flaw in `PageMillimetres`. For the `ps`, `eps` and `pdf` branches it adds the result of `find` straight to `c_str()`. When the key is missing, that result is `npos`, and the pointer handed to `sscanf` lies outside the string, which is undefined behaviour. `NumberAfter` already handles the same situation by returning NaN, so the point readings should behave the same way.

I therefore put the reading of two point values into one helper, `MillimetresAfter`. It finds the key, reads two numbers behind it and converts them to millimetres. If the key is missing or `sscanf` does not convert both numbers, it returns NaN twice, and `EXPECT_NEAR` fails on NaN. The three branches then differ only in the text they search and the key they search for, and the batch test can use the same helper for a numbered page.

The only difference between the sources is what separates the numbers. The PostScript and EPS entries have a blank, while `pdfinfo` prints an x with blanks around it. The scan set `%*[ x]` accepts both, because it skips a non-empty run of blanks and x characters without storing it. For `Page size: 73.7008 x 73.7008 pts` the old and the new reading both give 26 mm to within the tolerance, so correct files are judged as before. If `Page size:` is absent, the old code computes an invalid pointer, and the new code returns NaN for width and height.

For the PDF batch, the expected sides are 7, 13 and 10 mm. On page 1 the present check compares the width with 7 times `PointsPerMillimetre`, about 19.84 points, and says nothing of the height. A page of 7 by 20 mm would pass. With both numbers read, the height of 20 is compared with 7 and fails. I compare in millimetres with a tolerance of 1e-4, which is slightly tighter than the 1e-3 points used there now and is the tolerance that the single-label test already applies to the PDF size.

Rendering needs care with file names. Asking `pdftoppm` for one page at a time with `-singlefile` would work, but then the rendered files would never show a page too many. Without that option `pdftoppm` renders the whole document and appends a hyphen and the page number to the given name. Ghostscript can produce the same names with `p-%d.png`. One helper, `RenderPages`, can therefore serve both formats, and a directory listing afterwards proves the number of pages for either one. As far as I know, `pdftoppm` pads these numbers only when the document has ten pages or more, so three pages give plain single digits.

The blank label in the PDF batch matters once page 3 is decoded. The list has four labels, the third is empty, and `--skip-blank` drops it, so page 3 must hold `labels[3]` and not `labels[2]`. I state the three written labels explicitly next to their sides, so the mapping from page to label is visible. This also checks that the labels after a skipped blank still land on the right page, which reading page 2 could not show because that page comes before the blank.

Square symbols with equal margins are a poor test of page height, because a program that swapped width and height would give the same page. I add a batch of rectangles with a quarter turn. `LOT 4711` takes 8 x 32 modules, `123456` packs into three codewords and takes 8 x 18, and 26 digits pack into 13 codewords and take 12 x 26. With modules of 1 mm and margins of 5 mm, the turned pages are 18 x 42, 18 x 28 and 22 x 36 mm.

The first two of those pages have the same width on purpose. If the program reused the first page's size for the second, a width check would see 18 mm both times and pass. The height separates them clearly: at 200 dpi, 42 mm is about 331 pixels and 28 mm about 220, while the tolerance is 2 pixels. The same list goes through PDF and PostScript, since each format has to state a size per page in its own way.

The pixel and reader checks repeat in three tests, so I gather them in `ExpectLabel`, which takes the image, the size in millimetres, the resolution and the data. The resolution is a parameter because the PDF batch with 0.5 mm modules is rendered at 300 dpi and I want to keep that, while the others use 200. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` that names the page or the file.

In the PostScript batch with default squares I do not state exact sizes. The size of the longer label depends on how the encoder packs lower-case text, and deriving that by hand would tie the test to a detail it is not about. I keep the comparison that the first page is narrower than the second and add the same for the third, since five characters need a smaller symbol than 22 under any packing. Exact sizes for PostScript pages come from the rectangle batch.

What remains to confirm is that both readers accept the small symbols now included, above all the 10 x 10 square with a margin of two modules and the turned 8 x 18 rectangle. At 300 dpi a 0.5 mm module is about 5.9 pixels, and at 200 dpi a 1 mm module is about 7.9, so I expect no difficulty. The comment on the renderers mentions a pixel width check, and it has to speak of the size once the height counts as well. The opening comment should also name the PostScript batch.

@@ -1,8 +1,8 @@
 // The vector formats end to end: the tool writes SVG, EPS and PDF, and
 // independent renderers (rsvg-convert for SVG, Ghostscript for EPS, poppler's
 // pdftoppm for PDF) turn them into pixels that both readers
-// must decode to the data; the page sizes are checked in millimetres. Also a
-// batch into one PDF of a page per label.
+// must decode to the data; the page sizes are checked in millimetres. Also
+// batches into one PDF or PostScript file of a page per label, each page read.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
     const char* command; // in the folder, from f.EXT to out.png
 };
 
-// Each command renders at 200 dpi, the figure the pixel width check below relies on. -dEPSCrop
+// Each command renders at 200 dpi, the figure the pixel size check below relies on. -dEPSCrop
 // cuts the page to the bounding box of the EPS, while the ps file sets its own page size. pdftoppm
 // takes a name without extension and adds .png itself, and -singlefile keeps the page number out
 // of it.
@@ -45,31 +45,55 @@
     return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// The width and height that follow `key` in text, there in points and here in millimetres; NaN
+// for both when the key or either number is missing.
+std::pair<double, double> MillimetresAfter(const std::string& text, const std::string& key)
+{
+    double w = 0, h = 0;
+    const auto at = text.find(key);
+    // PostScript parts the two numbers by a blank, pdfinfo by an x between blanks.
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + key.size(), "%lf%*[ x]%lf", &w, &h) != 2)
+        return {std::nan(""), std::nan("")};
+    return {w / PointsPerMillimetre, h / PointsPerMillimetre};
+}
+
 // The page's width and height in millimetres as the file states them.
 std::pair<double, double> PageMillimetres(const std::string& extension, const std::filesystem::path& dir)
 {
     const std::string file = ReadFile(dir / ("f." + extension));
     if (extension == "svg")
         return {NumberAfter(file, "width=\""), NumberAfter(file, "height=\"")};
-    if (extension == "ps") {
-        double w = 0, h = 0;
-        std::sscanf(file.c_str() + file.find("/PageSize ["), "/PageSize [%lf %lf]", &w, &h);
-        return {w / PointsPerMillimetre, h / PointsPerMillimetre};
-    }
-    if (extension == "eps") {
-        const auto at = file.find("%%HiResBoundingBox: 0 0 ");
-        double w = 0, h = 0;
-        // In a scanf format %% stands for one percent sign, so four match the two in the file. The
-        // high-resolution box is read because whole points would be too coarse for the tolerance
-        // of 1e-4 mm.
-        std::sscanf(file.c_str() + at, "%%%%HiResBoundingBox: 0 0 %lf %lf", &w, &h);
-        return {w / PointsPerMillimetre, h / PointsPerMillimetre};
-    }
+    if (extension == "ps")
+        return MillimetresAfter(file, "/PageSize [");
+    // The high-resolution box is read because whole points would be too coarse for the tolerance
+    // of 1e-4 mm.
+    if (extension == "eps")
+        return MillimetresAfter(file, "%%HiResBoundingBox: 0 0 ");
     // For PDF the size comes from pdfinfo, which prints it in points.
-    const ToolRun info = RunShell("pdfinfo f.pdf", dir);
-    double w = 0, h = 0;
-    std::sscanf(info.out.c_str() + info.out.find("Page size:"), "Page size: %lf x %lf", &w, &h);
-    return {w / PointsPerMillimetre, h / PointsPerMillimetre};
+    return MillimetresAfter(RunShell("pdfinfo f.pdf", dir).out, "Page size:");
+}
+
+// Renders the whole of a PDF or PostScript file in dir, page by page, to p-1.png, p-2.png and so
+// on. Ghostscript replaces %d with the page number; pdftoppm adds the hyphen and the number itself.
+ToolRun RenderPages(const std::string& file, int dpi, const std::filesystem::path& dir)
+{
+    const std::string resolution = std::to_string(dpi);
+    if (file.ends_with(".ps"))
+        return RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + resolution +
+                            " -sOutputFile=p-%d.png " + file,
+                        dir);
+    return RunShell("pdftoppm -r " + resolution + " -png " + file + " p", dir);
+}
+
+// A rendered page has its size in mm at this resolution, and both readers find the data on it.
+void ExpectLabel(const GreyImage& image, double width, double height, int dpi, const std::string& data)
+{
+    // 26 mm at 200 dpi is 204.7 pixels; the tolerance of 2 leaves room for each renderer's own
+    // rounding.
+    EXPECT_NEAR(image.width, width / 25.4 * dpi, 2.0);
+    EXPECT_NEAR(image.height, height / 25.4 * dpi, 2.0);
+    EXPECT_EQ(ReadWithZxing(image), data);
+    EXPECT_EQ(ReadWithDmtx(image), data);
 }
 
 TEST(ToolVector, EveryRendererDecodesEveryFormatAtItsSize)
@@ -114,11 +138,7 @@
             // white gives the transparent background the light modules that the readers need.
             const auto image = DecodeAnyPng(ReadFile(dir.path() / "out.png"));
             ASSERT_TRUE(image);
-            // 26 mm at 200 dpi is 204.7 pixels; the tolerance of 2 leaves room for each renderer's
-            // own rounding.
-            EXPECT_NEAR(image->width, c.width / 25.4 * 200, 2.0);
-            EXPECT_EQ(ReadWithZxing(*image), c.data);
-            EXPECT_EQ(ReadWithDmtx(*image), c.data);
+            ExpectLabel(*image, c.width, c.height, 200, c.data);
         }
     }
 }
@@ -159,22 +179,61 @@
     const ToolRun info = RunShell("pdfinfo -f 1 -l 3 labels.pdf", dir.path());
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(NumberAfter(info.out, "Pages:"), 3);
+    const ToolRun render = RenderPages("labels.pdf", 300, dir.path());
+    ASSERT_EQ(render.status, 0) << render.err;
     // 10, 22 and 16 modules of 0.5 mm, 2 mm of margins.
     const double sides[] = {7, 13, 10};
+    // The skipped blank, labels[2], takes no page.
+    const std::string written[] = {labels[0], labels[1], labels[3]};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        const double side = sides[page - 1];
         // pdfinfo pads the page number to four places, hence the run of spaces, which fits
-        // one-digit pages. Only the width is read, which is enough for square symbols.
-        EXPECT_NEAR(NumberAfter(info.out, "Page    " + std::to_string(page) + " size:"),
-                    sides[page - 1] * PointsPerMillimetre, 1e-3);
-    }
-    // Page 2 comes before the skipped blank, so it still matches labels[1].
-    const ToolRun render = RunShell("pdftoppm -r 300 -png -f 2 -l 2 -singlefile labels.pdf two", dir.path());
-    ASSERT_EQ(render.status, 0) << render.err;
-    const auto image = DecodeAnyPng(ReadFile(dir.path() / "two.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(ReadWithZxing(*image), labels[1]);
-    EXPECT_EQ(ReadWithDmtx(*image), labels[1]);
+        // one-digit pages.
+        const auto [width, height] = MillimetresAfter(info.out, "Page    " + number + " size:");
+        EXPECT_NEAR(width, side, 1e-4);
+        EXPECT_NEAR(height, side, 1e-4);
+        const auto image = DecodeAnyPng(ReadFile(dir.path() / ("p-" + number + ".png")));
+        ASSERT_TRUE(image);
+        ExpectLabel(*image, side, side, 300, written[page - 1]);
+    }
+}
+
+TEST(ToolVector, BatchOfTurnedRectanglesGivesEachPageItsWidthAndHeight)
+{
+    struct Page {
+        std::string data;
+        double width, height; // mm
+    };
+    // 8 x 32, 8 x 18 and 12 x 26 modules of 1 mm, turned, with margins of 5 mm. The first two pages
+    // are equally wide, so only the height tells their sizes apart.
+    const Page pages[] = {
+        {"LOT 4711", 18, 42},
+        {"123456", 18, 28},
+        {"01234567890123456789012345", 22, 36},
+    };
+    std::string list;
+    for (const Page& page : pages)
+        list += page.data + "\n";
+    for (const std::string file : {"labels.pdf", "labels.ps"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        WriteFile(dir.path() / "list.txt", list);
+        const ToolRun run =
+            RunTool({"--batch", "list.txt", "-o", file, "--shape", "rect", "--rotate", "90"}, "", dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ToolRun render = RenderPages(file, 200, dir.path());
+        ASSERT_EQ(render.status, 0) << render.err;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{file, "list.txt", "p-1.png", "p-2.png", "p-3.png"}));
+        int number = 0;
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.data);
+            const auto image = DecodeAnyPng(ReadFile(dir.path() / ("p-" + std::to_string(++number) + ".png")));
+            ASSERT_TRUE(image);
+            ExpectLabel(*image, page.width, page.height, 200, page.data);
+        }
+    }
 }
 
 TEST(ToolVector, BatchIntoOnePostScriptFileOfAPagePerLabel)
@@ -183,18 +242,24 @@
     WriteFile(dir.path() / "list.txt", "first\nsecond, a longer label\nthird\n");
     const ToolRun run = RunTool({"--batch", "list.txt", "-o", "labels.ps"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    // Ghostscript replaces %d with the page number, so the file names checked below also prove
-    // that there are exactly three pages.
-    const ToolRun render =
-        RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r200 -sOutputFile=p%d.png labels.ps", dir.path());
+    // The whole file is rendered, so the file names checked below also prove that there are
+    // exactly three pages.
+    const ToolRun render = RenderPages("labels.ps", 200, dir.path());
     ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"labels.ps", "list.txt", "p1.png", "p2.png", "p3.png"}));
-    const auto first = DecodeAnyPng(ReadFile(dir.path() / "p1.png"));
-    const auto second = DecodeAnyPng(ReadFile(dir.path() / "p2.png"));
-    ASSERT_TRUE(first && second);
-    EXPECT_LT(first->width, second->width); // each page its label's size
-    EXPECT_EQ(ReadWithZxing(*second), "second, a longer label");
-    EXPECT_EQ(ReadWithDmtx(*second), "second, a longer label");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"labels.ps", "list.txt", "p-1.png", "p-2.png", "p-3.png"}));
+    const std::string labels[] = {"first", "second, a longer label", "third"};
+    int widths[3] = {};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto image = DecodeAnyPng(ReadFile(dir.path() / ("p-" + std::to_string(page) + ".png")));
+        ASSERT_TRUE(image);
+        widths[page - 1] = image->width;
+        EXPECT_EQ(ReadWithZxing(*image), labels[page - 1]);
+        EXPECT_EQ(ReadWithDmtx(*image), labels[page - 1]);
+    }
+    // Each page its label's size, also after a larger one.
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[2], widths[1]);
 }
 
 } // namespace
